The simulated IMU report contradicts itself. The attitude quaternion pitches and rolls a little, but the accelerometer's x axis leans the opposite way to the reported pitch, and the compass readings turn with the yaw alone, as if the controller stayed level. Anyone who checks attitude handling against the simulator gets readings that no real mounting could produce. Make gravity and the magnetic field in each report fit the attitude in that same report. Accelerometer and compass values may shift slightly for this. The attitude itself, the gyro, the acceleration magnitude of each condition and the raw compass offset stay as they are.

The report carries three readings that depend on how the controller is oriented: the accelerometer, the compass and the attitude quaternion. At present each comes from its own formula. tilted builds the acceleration from two small sine waves, the quaternion comes from yaw, pitch and roll computed in report, and the compass comes from the yaw alone. Nothing ties them together, so I check whether they agree.

The accelerometer and the quaternion use the same waves. In tilted, x is 0.02 * wave(t, 7.0) and y is 0.02 * wave(t, 11.0, 1.0), and in report the same two expressions are the pitch and the roll. The intention is probably that both describe one wobble, but the sign of x is wrong. The quaternion terms are the usual yaw-pitch-roll conversion from body axes to a level frame. In that convention, a vector pointing up in the level frame has the body components -sin(pitch), sin(roll) * cos(pitch) and cos(roll) * cos(pitch). The z reading is positive, so up is positive z, and x ought to be negative when the pitch is positive. tilted makes it positive.

The compass has a different fault. hx and hy are the horizontal field of 300 turned back by the yaw, which fits the same z-up frame, and hz is a constant -420. Pitch and roll do not enter at all. The vertical part is the larger one, so a pitch of 0.02 rad should move about 8.4 units from z into x. The present lines leave that out.

A concrete time shows both faults. At t = 1.75 the 7 s wave is at its peak, so the pitch is 0.02 rad, the roll is about 0.0182 rad and the yaw is about 0.183 rad. In the calm condition the length is about 0.9965 g. The present code gives an acceleration of about (0.0199, 0.0181, 0.9961), while the quaternion in the same report says that x should be about -0.0199. The two disagree by 0.04 rad, a little over 2 degrees, which is twice the wobble itself.

At the same time the present calibrated compass reading is (295, -55, -420). Turning the level field (300, 0, -420) into the body axes with all three angles gives about (303.3, -62.2, -413.0), so the reading becomes (303, -62, -413). The raw reading moves from (380, -95, -395) to (388, -102, -388). The acceleration becomes about (-0.0199, 0.0181, 0.9961), so only the sign of x changes noticeably.

The smallest repair would be to negate x in tilted and to patch tilt terms into hx, hy and hz. I decide against it because it keeps three formulas that must be held in agreement by hand, which is how the sign could go wrong without notice. Instead there is one attitude per report, computed once by attitudeAt, and everything that depends on orientation takes it as input. The quaternion function converts it, and toBody turns any level-frame vector into the body axes.

toBody undoes the yaw about z, then the pitch about y, then the roll about x. That is the inverse of the rotation that the quaternion describes, so the two functions have to use the same angle order and the same signs. I keep them next to each other and state the frame once, at the Attitude struct: x towards magnetic north and z up. I could rotate by the quaternion directly instead, but the record holds it as floats, and working from the angles in double precision avoids feeding rounded values back into the other readings.

With that in place the accelerometer is simple. A controller at rest measures one vector pointing straight up, so the reading is toBody applied to (0, 0, length plus wobble). A rotation preserves length, so the magnitude for every condition stays what it is today apart from floating-point rounding. That matters because the conditions are defined by it: calm must keep |a| within 0.015 of 1, and the axis-error condition must read beyond 6 g on z. With a length of at least 7.1 g and angles of at most 0.02 rad, z stays above 7 g.

The compass uses the field (300, 0, -420) as a constant in the level frame and the offset (85, -40, 25) as a second constant. The offset is added after the rotation, because hard iron is fixed to the controller and turns with it. The raw reading is still rounded from the unrounded field plus the offset, as the present lines do, so the difference between raw and calibrated values stays +85, -40 and +25. All values remain in the hundreds, far inside the int16 range.

The gyro needs a deliberate decision. A full yaw turn every 60 s is 6 degree/s, and the gyro in report shows only its own small waves plus gBias. Deriving it from the attitude would break the calm condition, which promises that every axis stays within 1 degree/s. Slowing the turn until it fits would take more than six minutes per circle and would make the attitude display look almost frozen. So the gyro keeps its separate waves, and a comment at attitudeAt says why, so that nobody takes the difference for an oversight.

The quaternion must not change. attitudeAt uses the same expressions for yaw, pitch and roll, including the std::fmod that wraps the yaw at 60 s, and the four products move into their own function as they stand. Anything that draws the attitude from the report therefore sees the same motion as before. The device simulator calls report with its running time and needs no change, since the signature and the record layout are the same.

The start of the run is a useful edge case. At t = 0 the yaw and the pitch are zero, but the roll is 0.02 * sin(1), about 0.0168 rad, because that wave has a phase of 1. The acceleration comes out as it does now, about (0, 0.0168, 0.9999). The calibrated compass reading goes from (300, 0, -420) to (300, -7, -420), because the roll carries part of the downward field into y. So the compass changes visibly from the very first report, and a check that expects exactly zero there would need to allow for the roll.

A test should pin the relation between the readings, not single numbers. For several times across a minute it can rotate the acceleration back with the reported quaternion and expect x and y near zero, with z equal to the length. It can do the same with the calibrated compass and expect (300, 0, -420) within about one unit, which leaves room for the rounding to integers. Times where the pitch is near its peak, such as 1.75 s, matter most, because the present sign error vanishes when the pitch is zero.

The same test can loop over the four conditions, since the direction should hold for each of them while the length differs. It is also worth checking that raw minus calibrated stays (85, -40, 25). The opening comment of the file calls the sensor values smooth sine waves shaped by the condition, which is no longer the whole story for the accelerometer and the compass, so it has to describe the shared attitude too. The calibration state machine has no part in this: report still calls advance first and fills progress and state at the end.

@@ -2,12 +2,15 @@
  * Simulates the IMU's sensor report and its calibration state machine. report and start both call
  * advance first. advance steps phase_ through every phase end that t has passed, sets the basic_
  * and advanced_ nibbles and collects one log line per change. progress derives the report's
- * percentage from phaseStart_ and the calibration time. The sensor values are smooth sine waves
- * shaped by the chosen condition.
+ * percentage from phaseStart_ and the calibration time. The sensor values are smooth and periodic,
+ * and the chosen condition shapes the gyro and the length of the acceleration. One attitude per
+ * report ties the rest together: the quaternion is that attitude, and the accelerometer and the
+ * compass show gravity and the earth's magnetic field as seen from it.
  */
 #include "ImuModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -24,20 +27,74 @@
     return std::sin(2.0 * std::numbers::pi * t / period + phase);
 }
 
-// A vector of the given length, tilted a little off the vertical.
-std::array<float, 3> tilted(double length, double t)
-{
-    // x and y stay within 0.02, so the square root's argument stays near 1 and the vector keeps
-    // the given length: length 1 with x 0.02, y 0 gives about (0.02, 0, 0.9998).
-    const double x = 0.02 * wave(t, 7.0);
-    const double y = 0.02 * wave(t, 11.0, 1.0);
-    return {static_cast<float>(length * x), static_cast<float>(length * y),
-            static_cast<float>(length * std::sqrt(1.0 - x * x - y * y))};
+using Vec3 = std::array<double, 3>;
+
+// The earth's magnetic field in the level frame, in compass units: 300 to the north, 420 down.
+constexpr Vec3 earthField = {300.0, 0.0, -420.0};
+// The hard-iron offset of the raw compass readings. It is fixed to the controller, so it belongs
+// to the body axes and does not turn with the attitude.
+constexpr Vec3 hardIron = {85.0, -40.0, 25.0};
+
+// The controller's orientation in radians: yaw about z, then pitch about y, then roll about x. The
+// level frame it starts from has x towards magnetic north and z up.
+struct Attitude {
+    double yaw;
+    double pitch;
+    double roll;
+};
+
+// A slow yaw turn, one circle a minute, with a small pitch and roll wobble. The turn is 6 degree/s,
+// more than the calm condition lets the gyro show, so the gyro readings are made separately.
+Attitude attitudeAt(double t)
+{
+    const double yaw = 2.0 * std::numbers::pi * std::fmod(t, 60.0) / 60.0;
+    const double pitch = 0.02 * wave(t, 7.0);
+    const double roll = 0.02 * wave(t, 11.0, 1.0);
+    return {yaw, pitch, roll};
+}
+
+// The attitude as a quaternion in w, x, y, z order; it turns body axes into the level frame.
+std::array<float, 4> quaternion(const Attitude& a)
+{
+    // Half angles feed the usual yaw-pitch-roll conversion.
+    const double cy = std::cos(a.yaw / 2), sy = std::sin(a.yaw / 2);
+    const double cp = std::cos(a.pitch / 2), sp = std::sin(a.pitch / 2);
+    const double cr = std::cos(a.roll / 2), sr = std::sin(a.roll / 2);
+    return {static_cast<float>(cr * cp * cy + sr * sp * sy), static_cast<float>(sr * cp * cy - cr * sp * sy),
+            static_cast<float>(cr * sp * cy + sr * cp * sy), static_cast<float>(cr * cp * sy - sr * sp * cy)};
+}
+
+// A level-frame vector as the controller's own axes see it: the inverse of quaternion's rotation.
+// The length is kept. Straight up with pitch 0.02 and roll 0 gives about (-0.02, 0, 0.9998).
+Vec3 toBody(const Attitude& a, const Vec3& v)
+{
+    const double cy = std::cos(a.yaw), sy = std::sin(a.yaw);
+    const double cp = std::cos(a.pitch), sp = std::sin(a.pitch);
+    const double cr = std::cos(a.roll), sr = std::sin(a.roll);
+    // Undo the yaw about z; z itself stays.
+    const double x1 = cy * v[0] + sy * v[1];
+    const double y1 = cy * v[1] - sy * v[0];
+    // Undo the pitch about y; y1 stays.
+    const double x2 = cp * x1 - sp * v[2];
+    const double z2 = sp * x1 + cp * v[2];
+    // Undo the roll about x; x2 stays.
+    return {x2, cr * y1 + sr * z2, cr * z2 - sr * y1};
 }
 
 int16_t round16(double v)
 {
     return static_cast<int16_t>(std::lround(v));
+}
+
+// The two forms in which the record holds a vector: floats and rounded integers.
+std::array<float, 3> toFloat(const Vec3& v)
+{
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+std::array<int16_t, 3> round16(const Vec3& v)
+{
+    return {round16(v[0]), round16(v[1]), round16(v[2])};
 }
 
 } // namespace
@@ -183,6 +240,8 @@
     // The log lines from catching up are dropped here.
     advance(t);
     imu::ImuRecord r;
+    // Accelerometer, quaternion and compass all come from this one attitude, so they agree.
+    const Attitude attitude = attitudeAt(t);
     using C = ImuOptions::Condition;
     double g = 0.4;        // gyro amplitude, degree/s
     double gBias = 0.0;    // gyro offset
@@ -206,24 +265,17 @@
     }
     r.gyro = {static_cast<float>(gBias + g * wave(t, 3.0)), static_cast<float>(-gBias + g * wave(t, 5.0, 1.0)),
               static_cast<float>(gBias / 2 + g * wave(t, 4.0, 2.0))};
-    r.accel = tilted(length + wobble * wave(t, 2.0), t);
-
-    // Attitude: a slow yaw turn with a small pitch and roll wobble.
-    const double yaw = 2.0 * std::numbers::pi * std::fmod(t, 60.0) / 60.0;
-    const double pitch = 0.02 * wave(t, 7.0);
-    const double roll = 0.02 * wave(t, 11.0, 1.0);
-    // Half angles feed the usual yaw-pitch-roll to quaternion conversion, whose four terms follow
-    // in w, x, y, z order.
-    const double cy = std::cos(yaw / 2), sy = std::sin(yaw / 2), cp = std::cos(pitch / 2), sp = std::sin(pitch / 2),
-                 cr = std::cos(roll / 2), sr = std::sin(roll / 2);
-    r.q = {static_cast<float>(cr * cp * cy + sr * sp * sy), static_cast<float>(sr * cp * cy - cr * sp * sy),
-           static_cast<float>(cr * sp * cy + sr * cp * sy), static_cast<float>(cr * cp * sy - sr * sp * cy)};
-
-    // The earth's field turning with the yaw; the raw readings carry a hard-iron offset.
-    const double hx = 300.0 * std::cos(yaw), hy = -300.0 * std::sin(yaw), hz = -420.0;
-    r.compassCali = {round16(hx), round16(hy), round16(hz)};
-    // The raw readings equal the calibrated ones plus a fixed offset of +85, -40 and +25.
-    r.compassRaw = {round16(hx + 85.0), round16(hy - 40.0), round16(hz + 25.0)};
+    // At rest the accelerometer measures the push against gravity, which points straight up.
+    const Vec3 up = {0.0, 0.0, length + wobble * wave(t, 2.0)};
+    r.accel = toFloat(toBody(attitude, up));
+
+    r.q = quaternion(attitude);
+
+    // The earth's field in the body axes; yaw, pitch and roll all move it between the axes.
+    const Vec3 field = toBody(attitude, earthField);
+    r.compassCali = round16(field);
+    // The raw readings equal the calibrated ones plus the fixed hard-iron offset.
+    r.compassRaw = round16(Vec3{field[0] + hardIron[0], field[1] + hardIron[1], field[2] + hardIron[2]});
 
     r.sensor = static_cast<float>(36.5 + 0.2 * wave(t, 20.0));  // board temperature
     r.press = static_cast<float>(1013.2 + 0.3 * wave(t, 25.0)); // barometer, hPa
